The tests for children of tables, forms and pictures are awkward to read, because regions are looked up by bare id inside the checks, repeatedly for one table. Make it clear which region each child-list check concerns, and report a missing parent region as an ordinary test failure.

The first of the two tests calls `withID(result.clusters, 0)` three times for the same table: once for the null check, once for its children and once for its cells. A few lines further down, the same test already stores the form in a local `form`, so two styles sit side by side. The other test calls `withID` inside each child-list check and dereferences the result directly. There the reader has to map the ids 1, 2 and 0 back to picture, table and form. Nothing checks those three pointers either, although the neighbouring check on id 3 shows that `nullptr` is a possible answer.

I follow the style that `form` already sets: look a region up once, name the pointer after the region, assert that it is not null, then use it. A helper that returns the child ids for a given id would also shorten the checks, but it would have to decide what to return for a missing region, and an empty list would blur "no region" with "no children". The table's cell check needs the cluster itself anyway. The assertions have to be `ASSERT_NE` and not `EXPECT_NE`, because a test that continues after a null pointer would still dereference it.

With the results the tests expect, nothing changes. In the first test, the table with id 0 must still have children `{1}` and cells `{0}`. In the second, picture 1 and table 2 must each still have children `{3}`, and form 0 must still list `{2, 1}`, table before picture. The difference appears when a region is absent. If picture 1 were dropped, the present line would evaluate `withID(result.clusters, 1)->children` through a null pointer, which is undefined behaviour and would probably crash the test program. The new lines stop that test at `ASSERT_NE(picture, nullptr)`, and the failure message names the missing region.

The pointers refer into `result.clusters`, which stays alive and unmodified for the rest of each test, so holding them in locals is safe. The comment about equal sort keys still belongs directly above the form's check, because that check pins the order. No new test is needed, since every expected list keeps its values and the only additional checks are the three null assertions in the second test.

@@ -297,9 +297,10 @@
                                 {cell(0, {10, 17, 30, 37}), cell(1, {210, 17, 230, 37})});
     // As a table child, text 1 leaves the top level, and its cell moves up to the table.
     EXPECT_EQ(withID(result.clusters, 1), nullptr);
-    ASSERT_NE(withID(result.clusters, 0), nullptr);
-    EXPECT_EQ(ids(withID(result.clusters, 0)->children), (std::vector<int>{1}));
-    EXPECT_EQ(cellIndexes(*withID(result.clusters, 0)), (std::vector<int>{0}));
+    const Cluster* table = withID(result.clusters, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ids(table->children), (std::vector<int>{1}));
+    EXPECT_EQ(cellIndexes(*table), (std::vector<int>{0}));
     // As a form child, text 3 remains a top-level region as well.
     ASSERT_NE(withID(result.clusters, 3), nullptr);
     const Cluster* form = withID(result.clusters, 2);
@@ -342,10 +343,16 @@
                                  detection(3, DocLabel::text, {20, 20, 40, 40})},
                                 {cell(0, {20, 20, 40, 40})});
     EXPECT_EQ(withID(result.clusters, 3), nullptr);
-    EXPECT_EQ(ids(withID(result.clusters, 1)->children), (std::vector<int>{3}));
-    EXPECT_EQ(ids(withID(result.clusters, 2)->children), (std::vector<int>{3}));
+    const Cluster* form = withID(result.clusters, 0);
+    const Cluster* picture = withID(result.clusters, 1);
+    const Cluster* table = withID(result.clusters, 2);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ids(picture->children), (std::vector<int>{3}));
+    EXPECT_EQ(ids(table->children), (std::vector<int>{3}));
     // The table and the picture both hold cell 0 through text 3, which gives them equal sort keys.
-    EXPECT_EQ(ids(withID(result.clusters, 0)->children), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ids(form->children), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
